The playback tests say they cover the setters that reach the buffers, but no test looks at volume or pan, and frequency is checked on just one copy. A sound could play at an old volume with every test still passing. Extend these tests to check the volume, pan and frequency a sound plays with: on overlapping, reused and cut-off copies, on a restarted loop, after a stop, after changing the looped flag or the copy limit, and at default values after the library is loaded again. Also check that an item without samples accepts the settings. Engine behaviour stays as it is.

The opening comment of this file promises tests of "the setters that reach the buffers", and the three settings that reach a buffer are volume, pan and frequency. Only frequency is exercised. `FrequencyReachesEveryCopy` plays `shot` once, expects one buffer playing at 49 ms and none at 50 ms, and stops there. Nothing in the file calls `SetVolume` or `SetPan`.

The cause is the device the tests run on. `THeadlessAudioDevice` records play, loop and stop events and counts buffers, but it offers no way to ask a buffer for its volume or pan. Frequency can be inferred because it changes how long a buffer stays busy. The other two leave no trace, so a test written against `TSoundRig` can only call the setters and hope.

The risk is concrete because an item does not sound through one buffer. A looped item restarts its main buffer, while any other item sounds on copies, which are reused once finished and cut off once the limit is reached. A setting can be right on a newly made copy and stale on a reused one. Event lists and counts would be identical in both cases.

I want a device that remembers what each buffer was told. One option is to give the headless device accessors for volume and pan, but that changes a platform class that other code shares, for the sake of one test file. The interfaces are small, so I implement `ISoundBuffer` and `IAudioDevice` here instead. `TSettingsBuffer` stores a `TBufferSettings`, and `TSettingsDevice` keeps a list of its live buffers and returns the settings of those now playing.

I read the settings from the buffers that are playing, not from a log written at the moment of `Play`. A log would tie the tests to whether the item applies its settings before or after it starts a buffer, which is not something a listener cares about. `Sounding()` asks only what is audible once the call has returned.

Duplication needs a decision. The platform interface says that a duplicate shares the samples, but it does not say whether volume, pan and frequency carry over. My buffer copies them, so the tests do not depend on which way the engine handles it. A fresh copy is therefore the weaker check, and the reused copy is the one with teeth, because its old settings really differ from the new ones.

The device has no notion of time. A buffer plays until something stops it, and `FinishAll()` stands for every recording reaching its end. That keeps the settings tests free of clock arithmetic, while the headless rig goes on covering durations. `TSettingsRig` declares the device before the sound component and the wave list, so the buffers are destroyed while the device's list still exists.

The central case uses a limit of one copy. With `Quiet`, which is volume -600, pan -300 and frequency 500, the first play must leave one buffer sounding with exactly those values. The item then gets `Sharp`, which is -1200, 700 and 2000, and plays again. The result must be one copy sounding with `Sharp`, whether the first sounding had finished or was cut off. With the present tests a copy still at -600 goes unnoticed. With the new one the comparison fails and prints both sets of values.

I stay away from one question on purpose: whether a setter also changes a copy that is already sounding. The new tests change settings during a sounding only when the next `Play` restarts that same buffer, so either answer passes. If the engine has a firm rule there, it deserves its own test once someone has confirmed the rule in the implementation.

Looped items get the same treatment on their main buffer: play with `Quiet`, change to `Sharp`, play again, and expect a single sounding with `Sharp` and no copies. A separate test stops both `shot` and `engine`, checks that nothing sounds, and expects the next play to come back with the same settings. A stop that reset the volume would be an easy mistake to make and a hard one to spot from events.

Two setters disturb the buffers themselves. Changing the looped flag moves an item between its main buffer and its copies, so I check the settings in both directions. Changing `MaxPlayingCount` frees the copies, so I check that nothing sounds, that `CopyCount()` is 0, and that the copy made afterwards still carries `Quiet`. Loading the library again works the other way: the items are new, so volume, pan and frequency must all be 0 on the item and on the buffer that sounds.

The item without samples has no buffer to receive anything, yet callers may still set its volume. I extend the existing loop in `ItemWithoutSamplesNeverSounds`, so each pass also sets all three values and reads them back through the getters. The expectation that `MainBuffer()` is null after the loop stays, and it now also shows that a setter does not create a buffer.

For frequency I keep the existing checks and continue from them. At 50 ms the first copy is finished, so a play at 50 reuses it, and a play at 60 needs a second copy. At the doubled rate the 100 ms recording lasts 50 ms, so both play at 99, one remains at 100 and at 109, and none at 110. If the second copy ran at the recording's own rate, it would last until 160 and the last check would fail. This makes the test's name true for more than one copy.

Volume and pan get the matching overlap test, in which two plays must give two soundings that both carry `Quiet`. Since the settings are compared as whole structures, a small `PrintTo` makes a mismatch readable instead of a byte dump. The file's opening comment also has to mention the second device, because it currently speaks of the headless one alone.

@@ -1,15 +1,132 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of playing and stopping library sounds on the headless device: copies
 // and their limit, looping, rewinding, freeing on reload, and the setters
-// that reach the buffers.
+// that reach the buffers. The volume, pan and frequency a sound plays with are
+// read from a second device, defined here, that keeps them for each buffer.
 #include "EngineErrors.h"
 #include "SoundRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// ---- a device that keeps the settings ----
+
+struct TBufferSettings {
+    int Volume = 0;
+    int Pan = 0;
+    uint32_t Frequency = 0;
+    bool operator==(const TBufferSettings&) const = default;
+};
+
+using TSounding = std::vector<TBufferSettings>;
+
+constexpr TBufferSettings Quiet{-600, -300, 500};
+constexpr TBufferSettings Sharp{-1200, 700, 2000};
+
+void PrintTo(const TBufferSettings& s, std::ostream* out)
+{
+    *out << "volume " << s.Volume << ", pan " << s.Pan << ", frequency " << s.Frequency;
+}
+
+// Plays until stopped; a duplicate starts with the settings of its source.
+class TSettingsBuffer : public ISoundBuffer {
+public:
+    using TLive = std::vector<TSettingsBuffer*>;
+
+    explicit TSettingsBuffer(TLive& live, const TBufferSettings& settings = {}) : Live_(live), Settings_(settings)
+    {
+        Live_.push_back(this);
+    }
+    ~TSettingsBuffer() override { std::erase(Live_, this); }
+
+    void Play(bool) override { Playing_ = true; }
+    void Stop() override { Playing_ = false; }
+    void Rewind() override {}
+    bool IsPlaying() override { return Playing_; }
+    bool IsLost() override { return false; }
+    void SetVolume(int value) override { Settings_.Volume = value; }
+    void SetPan(int value) override { Settings_.Pan = value; }
+    void SetFrequency(uint32_t value) override { Settings_.Frequency = value; }
+    std::unique_ptr<ISoundBuffer> Duplicate() override { return std::make_unique<TSettingsBuffer>(Live_, Settings_); }
+
+    const TBufferSettings& Settings() const { return Settings_; }
+
+private:
+    TLive& Live_;
+    TBufferSettings Settings_;
+    bool Playing_ = false;
+};
+
+class TSettingsDevice : public IAudioDevice {
+public:
+    bool Open() override { return true; }
+    void Close() override {}
+    std::unique_ptr<ISoundBuffer> CreateBuffer(std::span<const uint8_t>, std::span<const uint8_t>) override
+    {
+        return std::make_unique<TSettingsBuffer>(Live_);
+    }
+    bool ToggleMute() override { return false; }
+    bool Muted() const override { return false; }
+
+    // The settings of every buffer playing now.
+    TSounding Sounding() const
+    {
+        TSounding sounding;
+        for (auto* buffer : Live_)
+            if (buffer->IsPlaying()) sounding.push_back(buffer->Settings());
+        return sounding;
+    }
+    // Every recording reaches its end.
+    void FinishAll()
+    {
+        for (auto* buffer : Live_) buffer->Stop();
+    }
+
+private:
+    TSettingsBuffer::TLive Live_;
+};
+
+// The standard library on that device.
+struct TSettingsRig {
+    explicit TSettingsRig(int shotMaxPlayingCount = 0)
+    {
+        Waves.SetDXSound(&Sound);
+        Sound.FormLoaded();
+        Load(shotMaxPlayingCount);
+    }
+
+    void Load(int shotMaxPlayingCount = 0)
+    {
+        Waves.Items.LoadFromStream(WriteWaveLibrary(StandardLibrary(shotMaxPlayingCount)));
+    }
+    TWaveCollectionItem& Item(const std::string& name) { return Waves.Items.Find(name); }
+
+    THeadlessClock Clock;
+    TSettingsDevice Device;
+    TDXSound Sound{Device, Clock};
+    TDXWaveList Waves;
+};
+
+void Tune(TWaveCollectionItem& item, const TBufferSettings& s)
+{
+    item.SetVolume(s.Volume);
+    item.SetPan(s.Pan);
+    item.SetFrequency(static_cast<int>(s.Frequency));
+}
+
+TBufferSettings SettingsOf(const TWaveCollectionItem& item)
+{
+    return {item.Volume(), item.Pan(), static_cast<uint32_t>(item.Frequency())};
+}
 
 // ---- copies ----
 
@@ -68,6 +185,24 @@
     EXPECT_EQ(rig.Device.PlayingCount("shot"), 1);
 }
 
+TEST(TWaveCollectionItem, ReusedAndCutOffCopiesTakeTheLatestSettings)
+{
+    for (const bool cutOff : {false, true}) {
+        SCOPED_TRACE(cutOff);
+        TSettingsRig rig(1);
+        auto& shot = rig.Item("shot");
+        Tune(shot, Quiet);
+        shot.Play(false);
+        EXPECT_EQ(rig.Device.Sounding(), TSounding{Quiet});
+
+        if (!cutOff) rig.Device.FinishAll();
+        Tune(shot, Sharp);
+        shot.Play(false);
+        EXPECT_EQ(shot.CopyCount(), 1);
+        EXPECT_EQ(rig.Device.Sounding(), TSounding{Sharp});
+    }
+}
+
 // ---- looping ----
 
 TEST(TWaveCollectionItem, LoopedSoundRestartsAndNeverOverlaps)
@@ -89,6 +224,19 @@
     EXPECT_EQ(rig.Device.PlayingCount(), 0);
 }
 
+TEST(TWaveCollectionItem, LoopedRestartTakesTheLatestSettings)
+{
+    TSettingsRig rig;
+    auto& engine = rig.Item("engine");
+    Tune(engine, Quiet);
+    engine.Play(false);
+    EXPECT_EQ(rig.Device.Sounding(), TSounding{Quiet});
+    Tune(engine, Sharp);
+    engine.Play(false);
+    EXPECT_EQ(rig.Device.Sounding(), TSounding{Sharp});
+    EXPECT_EQ(engine.CopyCount(), 0);
+}
+
 // ---- stop and rewind ----
 
 TEST(TWaveCollectionItem, StopSilencesEverythingAndPlayStartsAgainFromZero)
@@ -127,6 +275,22 @@
     EXPECT_EQ(rig.Device.PlayingCount(), 0);
 }
 
+TEST(TWaveCollectionItem, StopKeepsTheSettings)
+{
+    for (const char* name : {"shot", "engine"}) {
+        SCOPED_TRACE(name);
+        TSettingsRig rig;
+        auto& item = rig.Item(name);
+        Tune(item, Quiet);
+        item.Play(false);
+        item.Stop();
+        EXPECT_TRUE(rig.Device.Sounding().empty());
+        EXPECT_EQ(SettingsOf(item), Quiet);
+        item.Play(false);
+        EXPECT_EQ(rig.Device.Sounding(), TSounding{Quiet});
+    }
+}
+
 // ---- items that cannot sound ----
 
 TEST(TWaveCollectionItem, ItemWithoutSamplesNeverSounds)
@@ -136,7 +300,10 @@
     auto& silent = rig.Item("silent");
     EXPECT_TRUE(silent.Initialized());
     for (const bool looped : {false, true}) {
+        const TBufferSettings& settings = looped ? Sharp : Quiet;
         silent.SetLooped(looped);
+        Tune(silent, settings); // kept, though no buffer takes them
+        EXPECT_EQ(SettingsOf(silent), settings);
         silent.Play(false);
         silent.Stop();
     }
@@ -182,6 +349,22 @@
     EXPECT_EQ(rig.Events(), TEvents{"play shot"});
 }
 
+TEST(TWaveCollectionItem, LoadingAgainStartsFromTheDefaultSettings)
+{
+    TSettingsRig rig;
+    Tune(rig.Item("shot"), Quiet);
+    Tune(rig.Item("engine"), Sharp);
+    rig.Load();
+    for (const char* name : {"shot", "engine"}) {
+        SCOPED_TRACE(name);
+        auto& item = rig.Item(name);
+        EXPECT_EQ(SettingsOf(item), TBufferSettings{});
+        item.Play(false);
+        EXPECT_EQ(rig.Device.Sounding(), TSounding{TBufferSettings{}});
+        item.Stop();
+    }
+}
+
 // ---- setters that reach the buffers ----
 
 TEST(TWaveCollectionItem, ChangingLoopedStopsTheItem)
@@ -197,6 +380,19 @@
     EXPECT_EQ(rig.Events(), (TEvents{"loop engine", "stop engine"}));
 }
 
+TEST(TWaveCollectionItem, ChangingLoopedKeepsTheSettings)
+{
+    TSettingsRig rig;
+    auto& shot = rig.Item("shot");
+    Tune(shot, Quiet);
+    for (const bool looped : {true, false}) {
+        SCOPED_TRACE(looped);
+        shot.SetLooped(looped); // from a copy to the main buffer and back
+        shot.Play(false);
+        EXPECT_EQ(rig.Device.Sounding(), TSounding{Quiet});
+    }
+}
+
 TEST(TWaveCollectionItem, ChangingMaxPlayingCountFreesTheCopies)
 {
     TSoundRig rig;
@@ -215,6 +411,19 @@
     EXPECT_NE(shot.MainBuffer(), nullptr);
 }
 
+TEST(TWaveCollectionItem, CopiesMadeAfterALimitChangeTakeTheSettings)
+{
+    TSettingsRig rig;
+    auto& shot = rig.Item("shot");
+    Tune(shot, Quiet);
+    shot.Play(false);
+    shot.SetMaxPlayingCount(1);
+    EXPECT_EQ(shot.CopyCount(), 0);
+    EXPECT_TRUE(rig.Device.Sounding().empty());
+    shot.Play(false);
+    EXPECT_EQ(rig.Device.Sounding(), TSounding{Quiet});
+}
+
 TEST(TWaveCollectionItem, FrequencyReachesEveryCopy)
 {
     TSoundRig rig;
@@ -222,10 +431,35 @@
     auto& shot = rig.Item("shot");
     shot.SetFrequency(2000); // twice the recording's rate: 50 ms
     shot.Play(false);
+    EXPECT_EQ(shot.CopyCount(), 1);
     rig.Clock.SetNow(49);
     EXPECT_EQ(rig.Device.PlayingCount(), 1);
     rig.Clock.SetNow(50);
     EXPECT_EQ(rig.Device.PlayingCount(), 0);
+
+    // The finished copy again, and 10 ms later a second one beside it.
+    shot.Play(false);
+    rig.Clock.SetNow(60);
+    shot.Play(false);
+    EXPECT_EQ(shot.CopyCount(), 2);
+    rig.Clock.SetNow(99);
+    EXPECT_EQ(rig.Device.PlayingCount(), 2);
+    rig.Clock.SetNow(100);
+    EXPECT_EQ(rig.Device.PlayingCount(), 1);
+    rig.Clock.SetNow(109);
+    EXPECT_EQ(rig.Device.PlayingCount(), 1);
+    rig.Clock.SetNow(110);
+    EXPECT_EQ(rig.Device.PlayingCount(), 0);
+}
+
+TEST(TWaveCollectionItem, OverlappingCopiesShareTheSettings)
+{
+    TSettingsRig rig;
+    auto& shot = rig.Item("shot");
+    Tune(shot, Quiet);
+    shot.Play(false);
+    shot.Play(false);
+    EXPECT_EQ(rig.Device.Sounding(), (TSounding{Quiet, Quiet}));
 }
 
 } // namespace
